`Message` fills in whatever translation the catalogue gives, even when its placeholders do not match those of the English text. If a translation leaves out a value, mistypes its placeholder or asks for a number that the English text does not have, the user gets a note that silently lacks a file name or an option, or shows stray placeholder characters. In such a case `Message` should give the English text with its values filled in. Translations that reorder or repeat the same values must keep working, as must English texts that have no translation.

`Message` takes the result of `Translated(english)` and walks through it, replacing each placeholder with one of the given values. It never looks at the English text again, so it has no way to notice that the two texts disagree about which values they use. A value without a placeholder is dropped, and a placeholder whose number is larger than `given.size()` adds nothing. Neither case leaves any sign for the user.

This matters because the values are usually the useful part of the text: a file name, a pattern, or the two options that clash. The English text sits next to the call and is written together with its values, whereas a translation lives in a catalogue and can drift or contain a typing slip. A correct note in English helps more than a Japanese one that no longer says which file it is about. I therefore treat the English text as the reference, and fall back to it when the translation names a different set of values.

Take the English text "%s does not go with %s" with the values "-x" and "-y", and suppose the translation were "%1$s / %3$s". Today the result is "-x / ", because number 3 is greater than the two values given. With the check, the translation names values 1 and 3 while the English text names 1 and 2. The sets differ, so the result becomes "-x does not go with -y". A translation "%2$s / %1$s" names 1 and 2 as well, so it still gives "-y / -x".

Comparing sets is deliberate. Counting placeholders would reject a translation that sensibly repeats a name, and comparing their order would reject the reordering that numbered placeholders exist for. Comparing the translation with `given.size()` instead would catch number 3 in the example, but it would miss a translation that simply forgets a value. It would also mix up two questions, because a caller that passes too few values has a problem in the English text too. That case keeps its present behaviour: the placeholder is left out.

The check must read placeholders exactly as the filling does, otherwise it could approve a text that is then filled differently. At present the plain "%s" is handled in the loop of `Message`, and only the numbered form goes through `PlaceholderNumber`. I let `PlaceholderNumber` recognise both. It receives the running counter `next`, returns that number for "%s" and moves the counter on. The counter then starts at 1 instead of 0, so both forms use the same numbering and the loop needs a single branch for them. A "%s" has length 2, so the existing `i += length - 1` steps over it just as the old `++i` did.

Mixed forms follow from this. In "%1$s: %s" the plain placeholder takes the first value, because a numbered one does not move the counter. Today that gives "-x: -x" for the values above. The new check sees only value 1 named, and falls back to English. In "%2$s: %s" the values named are 2 and 1, so the translation fits and still gives "-y: -x".

The other characters after a "%" need care in the check. For "%%" it must skip both bytes, or the second "%" of "%%s" would be read as the start of a placeholder, although the filling gives "%s" as literal text there. A "%" at the very end, or one followed by something else such as "%d", names no value and takes one byte. So a translation that has "%d" where the English text has "%s" is rejected, instead of showing the "%d" to the user. Searching for the "%" byte is also safe in Shift-JIS, since 0x25 is never the second byte of a two-byte character.

When the catalogue has no translation, `Translated` gives the English text itself, so both sets are equal and the outcome is the same as before. The extra work is two short scans per message, which is negligible for notes and option errors. I keep the check in `Message` and leave `Translated` alone, because `Translated` also serves texts that are not meant to be filled in, where a "%" carries no such meaning. The header describes `Message` as the filled-in `Translated(english)`, so its comment deserves a sentence about the fallback later. Until then, the comment beside the check explains it.

A test should pin down a translation that lacks a value, one with a number that is too high, one that reorders the values and one that repeats a value. The first two should give the English text with its values, and the last two the translation. It should also cover "%%s" and a final "%" in an English text without a translation, together with a "%s" that has no value, since those results must stay as they are. The fallback cases need a catalogue with deliberately faulty entries, so how the tests can supply one still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The filling in of a message's placeholders and the names as the console shows them; the
-// catalogue itself is the platform's (messages_posix.cc, messages_windows.cc).
+// The filling in of a message's placeholders, the check that a translation names the same values
+// as the English text, and the names as the console shows them; the catalogue itself is the
+// platform's (messages_posix.cc, messages_windows.cc).
 #include "services/messages.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
   return shown;
 }
 
-// The number of a positional placeholder "%N$s" at `at` (which holds "%"), with its length; 0
-// when there is none there.
-int PlaceholderNumber(std::string_view text, std::size_t at, std::size_t& length) {
+// The number (from 1) of the value that the placeholder at `at` (which holds "%") takes, with the
+// placeholder's length: "%N$s" takes N, "%s" takes `next` and moves it on. 0, with `length` left
+// as it is, when there is no placeholder there.
+int PlaceholderNumber(std::string_view text, std::size_t at, int& next, std::size_t& length) {
+  if (text.substr(at + 1, 1) == "s") {
+    length = 2;
+    return next++;
+  }
   std::size_t i = at + 1;
   int number = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100) {
@@ -41,6 +48,29 @@
   return number;
 }
 
+// The numbers of the values that the placeholders of a text take, each once.
+std::set<int> ValuesNamed(std::string_view text) {
+  std::set<int> named;
+  int next = 1;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    std::size_t length = text.substr(i + 1, 1) == "%" ? 2 : 1;
+    if (const int number = PlaceholderNumber(text, i, next, length); number > 0) {
+      named.insert(number);
+    }
+    i += length;
+  }
+  return named;
+}
+
+// The translation of a text with placeholders; the English text itself when the translation does
+// not name the same values (one forgotten, mistyped or too many), so that no value is lost. The
+// order of the values and how often each is named are the translation's own.
+std::string FittingTranslation(const char* english) {
+  const std::string translation = Translated(english);
+  if (ValuesNamed(translation) != ValuesNamed(english)) return english;
+  return translation;
+}
+
 }  // namespace
 
 void StartMessages(bool names_in_utf8) {
@@ -49,10 +79,10 @@
 }
 
 std::string Message(const char* english, std::initializer_list<std::string_view> values) {
-  const std::string text = Translated(english);
+  const std::string text = FittingTranslation(english);
   const std::vector<std::string_view> given(values);
   std::string message;
-  std::size_t next = 0;
+  int next = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 == text.size()) {
       message += text[i];
@@ -62,11 +92,7 @@
     if (text[i + 1] == '%') {
       message += '%';
       ++i;
-    } else if (text[i + 1] == 's') {
-      if (next < given.size()) message += given[next];
-      ++next;
-      ++i;
-    } else if (const int number = PlaceholderNumber(text, i, length); number > 0) {
+    } else if (const int number = PlaceholderNumber(text, i, next, length); number > 0) {
       if (static_cast<std::size_t>(number) <= given.size()) message += given[number - 1];
       i += length - 1;
     } else {
